Both ends of a transfer block spell out the same things by hand. The rule that a mapping is undone only in the process that made it stands in both drop() functions, the "header page plus rounded body" size in claim() and adopt(), and claim() has two failure branches that each give back its reservation. If one copy is changed and its twin is forgotten, the two sides disagree, or the owned-byte count drifts. Please have each of these stated once, and make claim() easier to follow. Results, limits, the block format and the behaviour after a fork must stay as they are.

The sender's and the receiver's class both hold a mapping, its size and the pid that made it, and both let go of it in the same way. OwnBlock::drop() and PeerBlock::drop() each test mMap != nullptr && mPid == getpid(), call munmap, and then clear mMap and mSize. The only difference is that the sender's side also closes mFd if it is still open and subtracts mSize from gOwned. The reason for the pid test is written down only on the sender's side, so a reader of PeerBlock::drop() has to find it elsewhere.

The layout is repeated too. claim() computes page() + roundPage(body) for the block it makes, and adopt() computes page() + roundPage(kMaxBlockBody) for the largest block it accepts. These two must agree, because otherwise a receiver could refuse a block that its peer made correctly. The start of the body is written as mMap + page() in three places: twice where claim() returns it and once where copyOut() reads from it.

The third repetition is inside claim(). It reserves bytes in gOwned before the block exists, and it has two ways to fail after that. If the bound is passed, it subtracts size and returns nullptr. If the memfd cannot be created, sized, sealed or mapped, it closes the descriptor when there is one, subtracts size and returns nullptr. Anyone who adds a step between the reservation and the success path has to remember the subtraction again, and a forgotten one makes the count too high for the rest of the process's life.

The header does not change with this work, so a common base class for OwnBlock and PeerBlock is out, although their members would suggest one. It would also be more than the case needs, since the two classes share only the release of a mapping. Small functions in the unnamed namespace, beside mapBlock(), are enough. They take the members they need as arguments and stay private to this source file.

For the release I want unmapBlock(), which takes the map and the size by reference and the pid by value. It unmaps only when the pid is the current process's, clears both members in either case, and returns the number of bytes it unmapped. PeerBlock::drop() ignores that number. OwnBlock::drop() passes it straight to gOwned.fetch_sub(). Returning the bytes rather than a bool matters, because mSize is already 0 when the call returns, and the sender would otherwise have to save it first.

That leaves one small difference in OwnBlock::drop(). When there is no block, or when the block belongs to the parent of a forked child, the present code skips the subtraction, and the new code subtracts 0. The value of gOwned is the same either way, so ownedBlockBytes() cannot show it. The order for a real block also stays: first munmap, then the subtraction.

A concrete case with 4096-byte pages shows both paths. Suppose a sender holds a block with a 65536-byte body, so mSize is 69632, and that is all the process owns. It then claims 200000 bytes. The body doubles to 262144, size becomes 266240, and gOwned rises to 335872 until drop() takes the old 69632 away and leaves 266240. blockSize(262144) gives the same 266240, and unmapBlock() returns 69632, so the numbers match at each step. If a forked child instead destroys its copy of the 69632-byte block, gOwned is 0 there. Today the pid test skips the subtraction, and with the new code unmapBlock() returns 0, so the count stays at 0 and does not wrap.

For claim() I move the creation of the file into makeBlock(), which hands back the mapping and sets the descriptor through a reference. If sizing, sealing or mapping fails, it closes the descriptor itself, so its caller has nothing to clean up. The order inside stays ftruncate, then the seals, then mapBlock(), because the seals forbid a later change of size. The comment that says so moves along with the calls.

With that in place, claim() can record whether the reservation fits and call makeBlock() only if it does. Both failures then arrive at the same map == nullptr test, which gives the bytes back once. The present condition refuses when the new total is greater than kMaxOwnedBlockBytes + mSize, so the reversed condition has to be less than or equal. A strict comparison would refuse a total that lands exactly on the limit, which is allowed today.

The bound can be checked with numbers as well. kMaxOwnedBlockBytes is 33554432, and a block for the largest body takes 1052672 bytes. With 31 such blocks the count is 32632832. A claim for a 32nd by a sender without a block raises it to 33685504, which is over the limit. The present code subtracts 1052672 and returns nullptr before it creates any file. The new code finds that the total does not fit, skips makeBlock(), subtracts the same 1052672 and returns nullptr. The drop() of the old block still comes after this test, so a failed replacement leaves the sender's current block usable, as it does now.

I considered a scoped object that returns the reservation in its destructor unless it is told to keep it. With a single failure exit left, that would be more machinery than the one fetch_sub it replaces. I also leave the capacity comparisons with mSize - page() as they are. Each is a plain subtraction next to the bound it serves, and the repetition worth removing is the size formula and the body's address.

Channel.cpp calls claim(), markBusy(), markFree() and announced(), and Frame.cpp calls adopt() and copyOut(). None of these signatures change, so no caller has to follow. The existing tests already pin what could go wrong here: the exact value of ownedBlockBytes() after several claims, the null result while a block is busy, the same body pointer when a block is reused, and a forked child that owns 0 bytes and gets null from claim(). A further test would be useful for a claim that is refused at the bound, checking that ownedBlockBytes() is the same before and after it, since that path now shares its undo with the failed creation.

@@ -47,6 +47,32 @@
     return static_cast<uint8_t*>(p);
 }
 
+// A block is the state word's page and, from the next page on, the body.
+size_t blockSize(size_t body) { return page() + roundPage(body); }
+uint8_t* bodyOf(uint8_t* map) { return map + page(); }
+
+// Makes and maps a block of `size` bytes; null, with no descriptor left open, when it cannot.
+uint8_t* makeBlock(size_t size, int& fd) {
+    fd = memfd_create("binder-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return nullptr;
+    // The size is set before the seals, which forbid changing it afterwards.
+    const bool sealed = ftruncate(fd, off_t(size)) == 0 &&
+                        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    uint8_t* map = sealed ? mapBlock(fd, size) : nullptr;
+    if (map == nullptr) close(fd);
+    return map;
+}
+
+// Forgets a block, and unmaps it if process `pid`, which mapped it, is this one: in a forked
+// child the range may hold some other mapping by now. Returns the bytes unmapped.
+size_t unmapBlock(uint8_t*& map, size_t& size, pid_t pid) {
+    const size_t bytes = map != nullptr && pid == getpid() ? size : 0;
+    if (bytes != 0) munmap(map, bytes);
+    map = nullptr;
+    size = 0;
+    return bytes;
+}
+
 }  // namespace
 
 size_t ownedBlockBytes() {
@@ -59,14 +85,8 @@
 void OwnBlock::drop() {
     if (mFd >= 0) close(mFd);
     mFd = -1;
-    // In a forked child this range may hold some other mapping by now, and gOwned was reset, so
-    // subtracting could wrap it.
-    if (mMap != nullptr && mPid == getpid()) {
-        munmap(mMap, mSize);
-        gOwned.fetch_sub(mSize, std::memory_order_relaxed);
-    }
-    mMap = nullptr;
-    mSize = 0;
+    // Subtracts 0 for a parent's block in a forked child: gOwned was reset there and could wrap.
+    gOwned.fetch_sub(unmapBlock(mMap, mSize, mPid), std::memory_order_relaxed);
 }
 
 uint8_t* OwnBlock::claim(size_t n) {
@@ -76,27 +96,20 @@
         // Acquire pairs with the release in copyOut(): the receiver has finished reading before
         // the body is overwritten.
         if (word(mMap)->load(std::memory_order_acquire) != kBlockFree) return nullptr;
-        if (n <= mSize - page()) return mMap + page();
+        if (n <= mSize - page()) return bodyOf(mMap);
     }
     // Doubles up to the limit: 200000 bytes get a body of 262144.
     size_t body = kBlockBodyMin;
     while (body < n) body *= 2;
     if (body > kMaxBlockBody) body = kMaxBlockBody;
-    const size_t size = page() + roundPage(body);
+    const size_t size = blockSize(body);
     // Reserved before the block is made, so threads claiming at once cannot pass the bound
     // together. The old block is still counted until drop(), hence the allowance of mSize.
-    if (gOwned.fetch_add(size, std::memory_order_relaxed) + size > kMaxOwnedBlockBytes + mSize) {
-        gOwned.fetch_sub(size, std::memory_order_relaxed);
-        return nullptr;
-    }
-    int fd = memfd_create("binder-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    uint8_t* map = nullptr;
-    // The size is set before the seals, which forbid changing it afterwards.
-    if (fd >= 0 && ftruncate(fd, off_t(size)) == 0 &&
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        map = mapBlock(fd, size);
+    const bool fits = gOwned.fetch_add(size, std::memory_order_relaxed) + size <=
+                      kMaxOwnedBlockBytes + mSize;
+    int fd = -1;
+    uint8_t* map = fits ? makeBlock(size, fd) : nullptr;
     if (map == nullptr) {
-        if (fd >= 0) close(fd);
         gOwned.fetch_sub(size, std::memory_order_relaxed);
         return nullptr;
     }
@@ -108,7 +121,7 @@
     mPid = getpid();
     // Skips 0 on wrap-around, the value of a side that has had no block.
     if (++mGen == 0) mGen = 1;
-    return mMap + page();  // free: a new file reads as zeros
+    return bodyOf(mMap);  // free: a new file reads as zeros
 }
 
 void OwnBlock::markBusy() { word(mMap)->store(kBlockBusy, std::memory_order_release); }
@@ -124,15 +137,13 @@
 PeerBlock::~PeerBlock() { drop(); }
 
 void PeerBlock::drop() {
-    if (mMap != nullptr && mPid == getpid()) munmap(mMap, mSize);
-    mMap = nullptr;
-    mSize = 0;
+    unmapBlock(mMap, mSize, mPid);
 }
 
 bool PeerBlock::adopt(int fd, uint32_t gen, size_t body) {
     const int seals = fcntl(fd, F_GET_SEALS);  // fails on anything but a memfd
     struct stat st {};
-    const uint64_t most = page() + roundPage(kMaxBlockBody);
+    const uint64_t most = blockSize(kMaxBlockBody);
     // Seals are checked before the size is read, so the size cannot change afterwards.
     bool ok = seals >= 0 && (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) == (F_SEAL_SHRINK | F_SEAL_GROW) &&
               fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
@@ -155,7 +166,7 @@
     if (mMap == nullptr || n > mSize - page()) return false;
     std::atomic<uint32_t>* w = word(mMap);
     if (w->load(std::memory_order_acquire) != kBlockBusy) return false;
-    memcpy(dst, mMap + page(), n);
+    memcpy(dst, bodyOf(mMap), n);
     // Only after the copy: from here on the sender may overwrite the body.
     w->store(kBlockFree, std::memory_order_release);
     return true;
